The main scene's tests never hand over several readable trails together. A launch, a file hand-over or a later launch's request can name several at once, so a scene that reordered or lost one would go unnoticed. The checks made after a second trail arrives also look at that trail alone, not at the one loaded before it.

Please cover several trails given together in each of these three ways, with their order pinned, including a missing trail between two good ones on the command line. Sharpen the two existing second-trail checks to cover both names. The program itself stays unchanged.

The scene receives trails in three ways: from the command line, through `openURLs` on the delegate, and through `handleForwarded` with a later launch's request. The existing check after the second hand-over passes one URL to `openURLs`, waits for `loaded(2)` and then reads `sources()[1].name`. That covers arrival, but a single URL has no order that could go wrong.

The second gap is in what those checks read. After `loaded(2)`, the hand-over test compares only index 1 with `late.bsm`, and the test of names that are not UTF-8 compares only index 1 with its second name. Nothing at that point says what index 0 holds.

The order matters because the store makes a promise about it. `AuditStore::open` is documented to add a source for each file that could be read, in the order given, and the scene sits between the user and that promise. If the scene sorted the list or passed on only part of it, the store would still behave correctly and the user would still see the wrong sources.

I want one check that takes the expected names in order, because the new cases need it repeatedly and the two old checks can use it as well. `expectLoaded` waits through the existing `loaded` with the number of names, then compares each source's name at its position. The wait and the comparison belong together: reading names before loading settles would make the result depend on timing.

A helper that returns a list of names for `EXPECT_EQ` would also work, but each caller would still have to write the wait first. Indexed checks written out in place would be worse, since four sources need four lines plus the wait, and leaving out one index is exactly the weakness I am removing.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the helper and not the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. The comment on the helper says so, because a bare call would let the test run on after a failure.

This makes the name comparison in the two existing tests fatal where it was an `EXPECT_EQ`. In the test of names that are not UTF-8, a wrong name now stops the test before the check of `lastError`. I accept that: the failed wait just above it already ended the test in the same way, and a wrong source name is enough to explain the failure.

Take the existing hand-over check with a store that ends up holding `other.bsm` and `late.bsm`. Under the present lines `loaded(2)` is satisfied once loading settles, index 1 is `late.bsm`, and the name check passes. With the expected names `early.bsm` and `late.bsm`, the comparison fails at source 0, where `other.bsm` stands instead of `early.bsm`.

For the new cases the file names and times have to be chosen with care. If I handed over `alpha.bsm` before `zulu.bsm`, a scene that sorted by name would pass by accident. So `zulu.bsm` goes first with second 1700000900, and `alpha.bsm` follows with second 1700000000. Sorting by name or by time gives `alpha.bsm` then `zulu.bsm`, and the check then fails at source 0.

The hand-over case covers both states of the window. Before the window is shown, both URLs must wait in `pendingURLs`, so I check a size of 2 and an empty store, and after showing it I expect both names in order and an empty queue. Then the window closes and `yankee.bsm` and `bravo.bsm` arrive together. The expected list is all four names, which also shows that the later pair goes behind the earlier one.

On the command line I put a missing file between the two good ones. A bad name in the middle is the position where a scene that stopped at the first failure would lose `alpha.bsm`. The expected sources are `zulu.bsm` and `alpha.bsm`, and the expected error is "Couldn't read missing.bsm: No such file or directory". The store's documentation says a file that cannot be read is refused alone, so both results follow from it.

That case also closes the window and shows it again. The existing command-line test ends by checking that nothing is loading and that one source remains, so the rule for a single trail is pinned already. With two trails I check that nothing is loading and that the same two names are still there in the same order, which rules out a repeated load and a changed order at once.

For a forwarded request I load `mike.bsm` first from the command line, then forward `zulu.bsm` and `alpha.bsm` in one `LaunchRequest`. Starting with a loaded trail makes the case say more: the new sources must follow the present one, giving `mike.bsm`, `zulu.bsm`, `alpha.bsm`. An empty `lastError` shows that neither path was refused. The paths stay in bytes through `QFile::encodeName`, since a request carries them that way.

I leave out two separate `openURLs` calls before the window appears, because this work is about trails given together. I also leave the waiting condition in `loaded` alone, as the helper only builds on it. The one thing the file needs besides the tests is the `<initializer_list>` header, since the helper names that type directly and should not rely on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
                    && store().filtered().size() == store().records().size();
         });
     }
+    // Waits until as many sources as names are loaded, then compares every source's name in the
+    // store's own order. Its failures are fatal to this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
+    void expectLoaded(std::initializer_list<const char *> names)
+    {
+        ASSERT_TRUE(loaded(names.size())) << store().sources().size() << " sources, expected " << names.size();
+        size_t at = 0;
+        for (const char *name : names) {
+            ASSERT_EQ(store().sources()[at].name, name) << "source " << at;
+            ++at;
+        }
+    }
     // Matches the exact text, ellipsis character included, against every action under the menu bar
     // and returns the first; nullptr when none, which the tests check before use.
     QAction *action(const QString &text)
@@ -224,9 +237,31 @@
     // With the window closed the hand-over loads directly, and the load does not reopen the
     // window.
     m_delegate->openURLs({QUrl::fromLocalFile(late)});
-    ASSERT_TRUE(loaded(2));
-    EXPECT_EQ(store().sources()[1].name, "late.bsm");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"early.bsm", "late.bsm"}));
     EXPECT_FALSE(m_scene->window()->isVisible());
+}
+
+// Files handed over together become sources in the order they were handed over, both when they
+// wait for the window and when they arrive after it was closed.
+TEST_F(MainSceneTest, FilesHandedOverTogetherKeepTheirOrder)
+{
+    makeScene();
+    // In each pair the first file has the later name and the later records, so sorting by either
+    // would turn the pair round and fail the check.
+    const QString zulu = trail("zulu.bsm", 1700000900), alpha = trail("alpha.bsm", 1700000000);
+    m_delegate->openURLs({QUrl::fromLocalFile(zulu), QUrl::fromLocalFile(alpha)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_delegate->pendingURLs.size(), 2);
+    EXPECT_TRUE(store().sources().empty()) << "waits for the window";
+    m_scene->window()->show();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"zulu.bsm", "alpha.bsm"}));
+    EXPECT_TRUE(m_delegate->pendingURLs.isEmpty());
+
+    m_scene->window()->close();
+    const QString yankee = trail("yankee.bsm", 1700002700), bravo = trail("bravo.bsm", 1700001800);
+    m_delegate->openURLs({QUrl::fromLocalFile(yankee), QUrl::fromLocalFile(bravo)});
+    // The second pair goes behind the first, which keeps its places.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"zulu.bsm", "alpha.bsm", "yankee.bsm", "bravo.bsm"}));
 }
 
 TEST_F(MainSceneTest, CommandLineAppliesOnAppearanceAndTrailsOnlyWhileNothingIsLoaded)
@@ -252,6 +287,27 @@
     // records are loaded.
     EXPECT_FALSE(store().isLoading());
     EXPECT_EQ(store().sources().size(), 1u);
+}
+
+// Several trails on one command line become sources in the order given; a missing one between them
+// is reported and costs neither of the others its place.
+TEST_F(MainSceneTest, CommandLineTrailsKeepTheOrderTheyAreGivenIn)
+{
+    // Given first, zulu.bsm has both the later name and the later records.
+    const QByteArray zulu = QFile::encodeName(trail("zulu.bsm", 1700000900));
+    const QByteArray alpha = QFile::encodeName(trail("alpha.bsm", 1700000000));
+    const QByteArray missing = QFile::encodeName(m_folder.filePath("missing.bsm"));
+    makeScene({zulu, missing, alpha});
+    m_scene->window()->show();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"zulu.bsm", "alpha.bsm"}));
+    EXPECT_EQ(store().lastError().toStdString(), "Couldn't read missing.bsm: No such file or directory");
+
+    // Shown again with both loaded: neither is opened a second time, and the order stays.
+    m_scene->window()->close();
+    m_scene->window()->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store().isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"zulu.bsm", "alpha.bsm"}));
 }
 
 // A trail named on the command line that is not there is not dropped without a word: the store
@@ -312,12 +368,29 @@
     // handleForwarded takes a request as a later launch would send it, with its paths still in
     // bytes.
     m_scene->handleForwarded(handed);
-    ASSERT_TRUE(loaded(2));
-    EXPECT_EQ(store().sources()[1].name, "r\uFFFDsum\uFFFD.bsm");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"caf\uFFFD.bsm", "r\uFFFDsum\uFFFD.bsm"}));
     EXPECT_TRUE(store().lastError().isEmpty());
     // QTemporaryDir removes only what a QString can name.
     ::unlink(first.constData());
     ::unlink(second.constData());
+}
+
+// A later launch naming several trails sends them in one request: they go behind the trail that is
+// loaded already, in the order the request gives.
+TEST_F(MainSceneTest, ForwardedTrailsFollowTheLoadedOneInOrder)
+{
+    makeScene({QFile::encodeName(trail("mike.bsm", 1700000900))});
+    m_scene->window()->show();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"mike.bsm"}));
+
+    // One forwarded trail is later than the loaded one and the other earlier, by name and by time.
+    const QByteArray zulu = QFile::encodeName(trail("zulu.bsm", 1700001800));
+    const QByteArray alpha = QFile::encodeName(trail("alpha.bsm", 1700000000));
+    LaunchRequest handed;
+    handed.paths = {zulu, alpha};
+    m_scene->handleForwarded(handed);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({"mike.bsm", "zulu.bsm", "alpha.bsm"}));
+    EXPECT_TRUE(store().lastError().isEmpty());
 }
 
 TEST_F(MainSceneTest, ClosingTheWindowWithBackgroundAndTrayMakesTheAppAccessory)
